In "Select best pixels", a ground pixel only needs the plain mean of its covered values. Today a row still runs the sorting network on every full group of eight pixels, even when the sky weight is zero across the group. With more than 64 stored entries, the whole row is computed pixel by pixel. Landscape frames often contain large ground areas, so this work is wasted.

Make groups of eight that are entirely ground cheap, with no ordering of their values, and also when more than 64 entries are stored. Output must stay identical for every pixel.

`bestPixelsRow` computes one output row for "Select best pixels". Its contract is a sigma-clipped mean where the pixel is sky, a plain mean where it is ground, and a blend of the two in between. The sky share `c` comes from `sky.at(x, y)`, and it decides how much work a pixel really needs. A pixel with `c` at 0 needs a sum and a count, nothing more.

The present block loop does not use that. For each group of `BlockPixels` it calls `orderBlock` first and reads `c` afterwards, inside the loop over the eight pixels. By the time the code knows that a pixel is ground, all three channels of the group have already been put in ascending order. A sum does not depend on order, so for a group made only of ground that work contributes nothing to the result.

The second gap is the guard around the block loop, `entries >= 2 && entries <= BlockEntries`. `BlockEntries` is 64, so with 65 entries `x` stays at 0 and the per-pixel loop handles the whole row. The limit makes sense for ordering, because the ordering buffers and networks are sized for it. It makes no sense for summing, which needs no buffer per entry at all.

So I want the decision taken per group and before any ordering. The new `bestPixelsRow` reads the eight shares into an array. If all of them are at or below 0, it calls `groundBlock`. Otherwise it calls `orderedBlock` when the entry count allows ordering, and `bestPixelsSingly` for those eight pixels when it does not. Whatever remains at the right edge, fewer than eight pixels, also goes through `bestPixelsSingly`, as it does today.

I considered skipping the ordering inside `orderBlock` and still gathering the values for `plainMean`. That would keep the copy into the block buffer and its limit of 64 entries, so long sequences would gain nothing. Keeping running sums in registers is simpler and removes that limit for ground groups. I also leave mixed groups alone: if even one of the eight pixels has some sky, its values must be ordered, and the network orders all eight lanes together anyway.

The SSE2 part needs the same deinterleaving of R, G, B and flag words that `gatherPixels` does, but with a different treatment of uncovered pixels. For ordering they must read 65535 so that they sort last; for summing they must read 0. I therefore split the shuffle into `loadPixels`, which returns the stored values and a `covered` mask. `gatherPixels` becomes a thin layer over it that ORs in the 65535s and updates the count, so `orderBlock` receives what it receives now. Writing the count lanes out as `int32_t` is needed in both block functions, so that becomes `storeCounts`.

`sumBlock` ANDs each channel with the mask, widens the eight 16-bit values to two vectors of 32-bit lanes and adds them up. The build without SSE2 gets its own `sumBlock` with the same signature. It tests `CoveredFlag` directly and skips uncovered pixels, so the row function does not need to know which version it calls.

Overflow has to be settled because the entry count is no longer capped at 64 on this path. The counts are held in 16-bit lanes, so they are correct up to 65535 entries. The largest sum at that size is 65535 times 65535, which is 4294836225 and still fits in an unsigned 32-bit lane. `SummedEntries` records this limit, and above it a ground group falls back to the per-pixel path. That many stored entries is probably unrealistic, but the check costs nothing.

The result must match `plainMean` exactly, and that function is specified as floor(256·Σv / n), with 0 for an empty set. `meanOfSum` computes the same expression from a finished sum, widening to 64 bits before multiplying by 256, because a 32-bit product would overflow for large sums. Integer division gives the floor, and a count of 0 returns 0 without dividing.

Take a ground group with three entries in which one pixel's red values are 100, 200 and 301, all covered. At present the three values are ordered, the count is 3, and the plain mean is 256 · 601 / 3 rounded down, which is 51285. With the new path the red sum is 601 and the count is 3, so `meanOfSum` returns 51285 as well, with no comparison of values along the way.

Now let the second entry not cover that pixel, although 200 is still stored there. Today the 200 is replaced by 65535, sorts behind the other two, and lies beyond the count of 2, so the mean is 256 · 401 / 2 = 51328. In the new path the mask turns the 200 into 0 and the count is again 2, so the result is 51328. If the mask were missing, the sum would be 601 over a count of 2 and the result 76928, which is why this case is worth a test.

The per-pixel loop itself stays as it is, with its local arrays and its blending. It only gets a start and an end, so that it can serve either one group or the remainder of a row. Reading `sky.at` a second time there for a group that cannot be ordered is harmless, since the lookup is const and cheap. The two means are still taken in the same order, though the result does not depend on it, because clipping reorders the values in place but leaves their sum unchanged.

The signature of `bestPixelsRow` is unchanged, and so is what it writes to `out`. The caller fills `scratch.rows()` and passes the entry count, the weights and the rejection factor as before. Nothing new is allocated: `groundBlock` works on a few small arrays on the stack, so jobs running on different rows stay independent.

A test should compare a row with ground groups, a mixed group and a remainder of fewer than eight pixels against means computed directly from the covered values. It should run with 1, 2, 64 and 65 entries, so that both sides of the ordering limits are exercised, and include uncovered samples whose stored values are not zero. A pixel covered by no entry should give 0, and a pixel at 65535 in every entry should give 65535 · 256, which would expose a sum that wraps.

@@ -24,6 +24,15 @@
 uint32_t meanOf(uint16_t* values, int32_t count, const MeanRule& rule)
 {
     return rule.clipped ? sigmaClippedMean(values, count, rule.factor, rule.iterations) : plainMean(values, count);
+}
+
+// Most entries sumBlock adds up: its counts are 16 bits wide (and the sums still fit 32 bits).
+constexpr int32_t SummedEntries = 65535;
+
+// What plainMean gives for `count` values with this sum.
+uint32_t meanOfSum(uint32_t sum, int32_t count)
+{
+    return count > 0 ? static_cast<uint32_t>(uint64_t{sum} * 256 / static_cast<uint32_t>(count)) : 0;
 }
 
 // trunc(a·(1 − c) + b·c) in double precision.
@@ -87,9 +96,8 @@
 
 #if defined(__SSE2__)
 // R, G and B of eight consecutive stored pixels (four 16-bit words each) as three vectors of eight
-// lanes; an uncovered pixel reads 65535 in every channel, and `count` goes up by one in each
-// covered lane.
-inline void gatherPixels(const uint16_t* p, __m128i& r, __m128i& g, __m128i& b, __m128i& count)
+// lanes, as stored; `covered` is −1 in each covered lane and 0 in the others.
+inline void loadPixels(const uint16_t* p, __m128i& r, __m128i& g, __m128i& b, __m128i& covered)
 {
     const __m128i q0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i q1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
@@ -101,11 +109,31 @@
     const __m128i u2 = _mm_unpacklo_epi16(t2, t3), u3 = _mm_unpackhi_epi16(t2, t3);  // R4-7 G4-7, B4-7 F4-7
     const __m128i flags = _mm_unpackhi_epi64(u1, u3);
     const __m128i coveredBit = _mm_set1_epi16(static_cast<short>(CoveredFlag));
-    const __m128i covered = _mm_cmpeq_epi16(_mm_and_si128(flags, coveredBit), coveredBit);
+    covered = _mm_cmpeq_epi16(_mm_and_si128(flags, coveredBit), coveredBit);
+    r = _mm_unpacklo_epi64(u0, u2);
+    g = _mm_unpackhi_epi64(u0, u2);
+    b = _mm_unpacklo_epi64(u1, u3);
+}
+
+// Writes the eight 16-bit lanes of `count` as integers.
+inline void storeCounts(__m128i count, int32_t counts[BlockPixels])
+{
+    uint16_t lanes[BlockPixels];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), count);
+    for (int32_t j = 0; j < BlockPixels; ++j)
+        counts[j] = lanes[j];
+}
+
+// The same pixels for ordering: an uncovered pixel reads 65535 in every channel, and `count` goes
+// up by one in each covered lane.
+inline void gatherPixels(const uint16_t* p, __m128i& r, __m128i& g, __m128i& b, __m128i& count)
+{
+    __m128i covered;
+    loadPixels(p, r, g, b, covered);
     const __m128i uncovered = _mm_andnot_si128(covered, _mm_set1_epi16(-1));
-    r = _mm_or_si128(_mm_unpacklo_epi64(u0, u2), uncovered);
-    g = _mm_or_si128(_mm_unpackhi_epi64(u0, u2), uncovered);
-    b = _mm_or_si128(_mm_unpacklo_epi64(u1, u3), uncovered);
+    r = _mm_or_si128(r, uncovered);
+    g = _mm_or_si128(g, uncovered);
+    b = _mm_or_si128(b, uncovered);
     count = _mm_sub_epi16(count, covered);  // covered lanes are −1
 }
 
@@ -156,10 +184,7 @@
             channel[b] = _mm_max_epi16(channel[a], channel[b]);
             channel[a] = low;
         }
-    uint16_t lanes[BlockPixels];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), count);
-    for (int32_t j = 0; j < BlockPixels; ++j)
-        counts[j] = lanes[j];
+    storeCounts(count, counts);
     const size_t plane = static_cast<size_t>(BlockEntries) * BlockPixels;
     for (int k = 0; k < 3; ++k) {
         for (int32_t e = 0; e < entries; ++e)
@@ -168,6 +193,31 @@
         for (int32_t e = 0; e < entries; e += 8)
             transpose8x8(block + e * BlockPixels, ordered + k * plane + e, BlockEntries);
     }
+}
+
+// Per channel sums of the covered values of pixels x .. x+7 over every entry (at most
+// SummedEntries), and how many entries cover each pixel.
+void sumBlock(const uint16_t* const* rows, int32_t entries, int32_t x, uint32_t sums[3][BlockPixels],
+              int32_t counts[BlockPixels])
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i low[3] = {zero, zero, zero}, high[3] = {zero, zero, zero};
+    __m128i count = zero;
+    for (int32_t e = 0; e < entries; ++e) {
+        __m128i channels[3], covered;
+        loadPixels(rows[e] + static_cast<size_t>(x) * 4, channels[0], channels[1], channels[2], covered);
+        for (int k = 0; k < 3; ++k) {
+            const __m128i v = _mm_and_si128(channels[k], covered);
+            low[k] = _mm_add_epi32(low[k], _mm_unpacklo_epi16(v, zero));
+            high[k] = _mm_add_epi32(high[k], _mm_unpackhi_epi16(v, zero));
+        }
+        count = _mm_sub_epi16(count, covered);
+    }
+    for (int k = 0; k < 3; ++k) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums[k]), low[k]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums[k] + 4), high[k]);
+    }
+    storeCounts(count, counts);
 }
 #else
 void orderBlock(const uint16_t* const* rows, int32_t entries,
@@ -193,38 +243,68 @@
     (void)network;
     (void)block;
 }
+
+void sumBlock(const uint16_t* const* rows, int32_t entries, int32_t x, uint32_t sums[3][BlockPixels],
+              int32_t counts[BlockPixels])
+{
+    std::fill_n(counts, BlockPixels, 0);
+    for (int k = 0; k < 3; ++k)
+        std::fill_n(sums[k], BlockPixels, uint32_t{0});
+    for (int32_t e = 0; e < entries; ++e) {
+        const uint16_t* p = rows[e] + static_cast<size_t>(x) * 4;
+        for (int32_t j = 0; j < BlockPixels; ++j, p += 4) {
+            if (!(p[3] & CoveredFlag))
+                continue;
+            for (int k = 0; k < 3; ++k)
+                sums[k][j] += p[k];
+            ++counts[j];
+        }
+    }
+}
 #endif
 
 }  // namespace
 
-void bestPixelsRow(RowScratch& scratch, int32_t entries, int32_t width, int32_t y, const SkyWeight& sky,
-                   int64_t factor, uint32_t* out)
+namespace {
+
+// Pixels x .. x+7 when all of them are ground: plain means straight from the sums, nothing ordered.
+void groundBlock(const uint16_t* const* rows, int32_t entries, int32_t x, uint32_t* out)
+{
+    uint32_t sums[3][BlockPixels];
+    int32_t counts[BlockPixels];
+    sumBlock(rows, entries, x, sums, counts);
+    uint32_t* pixel = out + static_cast<size_t>(x) * 3;
+    for (int32_t j = 0; j < BlockPixels; ++j, pixel += 3)
+        for (int k = 0; k < 3; ++k)
+            pixel[k] = meanOfSum(sums[k][j], counts[j]);
+}
+
+// Pixels x .. x+7 with sky shares c, for 2 .. BlockEntries entries: their values are ordered
+// together by a sorting network, uncovered ones as 65535, which sorts last and so leaves each
+// pixel's covered values in front.
+void orderedBlock(RowScratch& scratch, int32_t entries, int32_t x, const double c[BlockPixels], int64_t factor,
+                  uint32_t* out)
+{
+    uint16_t* ordered = RowWork::ordered(scratch);
+    const size_t plane = static_cast<size_t>(BlockEntries) * BlockPixels;
+    int32_t counts[BlockPixels];
+    orderBlock(scratch.rows(), entries, networkFor(entries), x, RowWork::block(scratch), ordered, counts);
+    uint32_t* pixel = out + static_cast<size_t>(x) * 3;
+    for (int32_t j = 0; j < BlockPixels; ++j, pixel += 3)
+        for (int k = 0; k < 3; ++k)
+            pixel[k] = bestOfOrdered(ordered + k * plane + j * BlockEntries, counts[j], c[j], factor);
+}
+
+// Pixels x .. end−1 one at a time, for any number of entries.
+void bestPixelsSingly(RowScratch& scratch, int32_t entries, int32_t x, int32_t end, int32_t y, const SkyWeight& sky,
+                      int64_t factor, uint32_t* out)
 {
     const uint16_t** rows = scratch.rows();
     const size_t stride = scratch.entries();
     uint16_t* values = RowWork::values(scratch);
     uint16_t* channel[3] = {values, values + stride, values + 2 * stride};
-    int32_t x = 0;
-    if (entries >= 2 && entries <= BlockEntries) {
-        // Eight pixels at a time: their values are ordered together by a sorting network, uncovered
-        // ones as 65535, which sorts last and so leaves each pixel's covered values in front.
-        const auto& network = networkFor(entries);
-        uint16_t* block = RowWork::block(scratch);
-        uint16_t* ordered = RowWork::ordered(scratch);
-        const size_t plane = static_cast<size_t>(BlockEntries) * BlockPixels;
-        for (; x + BlockPixels <= width; x += BlockPixels) {
-            int32_t counts[BlockPixels];
-            orderBlock(rows, entries, network, x, block, ordered, counts);
-            for (int32_t j = 0; j < BlockPixels; ++j) {
-                const double c = sky.at(x + j, y);
-                uint32_t* pixel = out + static_cast<size_t>(x + j) * 3;
-                for (int k = 0; k < 3; ++k)
-                    pixel[k] = bestOfOrdered(ordered + k * plane + j * BlockEntries, counts[j], c, factor);
-            }
-        }
-    }
     const MeanRule rule{true, factor, MaxClippingIterations};
-    for (; x < width; ++x) {
+    for (; x < end; ++x) {
         int32_t count = 0;
         const size_t at = static_cast<size_t>(x) * 4;
         for (int32_t e = 0; e < entries; ++e) {
@@ -249,6 +329,28 @@
             pixel[k] = c < 1.0 ? blend(plain, clipped, c) : clipped;
         }
     }
+}
+
+}  // namespace
+
+void bestPixelsRow(RowScratch& scratch, int32_t entries, int32_t width, int32_t y, const SkyWeight& sky,
+                   int64_t factor, uint32_t* out)
+{
+    const bool canSum = entries <= SummedEntries;
+    const bool canOrder = entries >= 2 && entries <= BlockEntries;
+    int32_t x = 0;
+    for (; x + BlockPixels <= width; x += BlockPixels) {
+        double c[BlockPixels];
+        for (int32_t j = 0; j < BlockPixels; ++j)
+            c[j] = sky.at(x + j, y);
+        if (canSum && std::all_of(c, c + BlockPixels, [](double share) { return share <= 0.0; }))
+            groundBlock(scratch.rows(), entries, x, out);
+        else if (canOrder)
+            orderedBlock(scratch, entries, x, c, factor, out);
+        else
+            bestPixelsSingly(scratch, entries, x, x + BlockPixels, y, sky, factor, out);
+    }
+    bestPixelsSingly(scratch, entries, x, width, y, sky, factor, out);
 }
 
 namespace {
